LittleCMSColorTransformer refuses gray input pixels when the source profile is an RGB profile: SetProfiles returns false, so the image cannot be colour managed. Gray images tagged with an RGB profile such as sRGB are common, and their meaning is clear, because a gray sample stands for equal red, green and blue.

SetProfiles should accept this combination at 8 and 16 bits. Transform should then give each gray sample the result that an RGB pixel with three equal channels gets from the same profiles. Gray input with a gray source profile must keep working as it does now.

The cause is in how the transform is described to Little CMS. FormatOf maps PixelType::kGray to TYPE_GRAY_8 or TYPE_GRAY_16, and SetProfiles passes that value as inFormat to cmsCreateMultiprofileTransformTHR together with the opened profiles. Little CMS compares the colour space in the format with the colour space of the first profile, and it returns a null transform when one says gray and the other says RGB. The null check after the call then closes the profiles, and the caller gets a failure.

The pixels themselves are not ambiguous. A gray sample in an RGB space is the neutral colour whose three channels are equal, so the only missing piece is a way to tell Little CMS to read one sample three times. The obvious way is to expand each band into a temporary RGB buffer before the transform. That needs an allocation inside the work passed to RunRowBands, which must not throw, and it triples the input that has to be touched.

Little CMS already offers a cheaper description. In a planar format, one channel of a pixel lies a given number of bytes after the previous channel, and that distance is the second-to-last argument of cmsDoTransformLineStride. When the distance is 0, the red, green and blue planes coincide, and the reader takes all three channels from the same address. It then moves on by a single sample, which is exactly the step of a packed gray row. The plain call in DoTransform already passes 0 there, so the memory access is right as soon as the transform is created with TYPE_RGB_8_PLANAR or TYPE_RGB_16_PLANAR.

I therefore put the choice in a small helper, SourceFormatOf, which takes the opened source profile, the pixel type and the depth. It returns the planar RGB format only when the type is kGray and cmsGetColorSpace reports cmsSigRgbData, and it returns what FormatOf gives in every other case. The profile has to be open before its colour space can be read, so the helper is called right before the transform is created. I also name the zero distance kCoincidentPlanes at the plain call. Today that 0 looks like an unused argument, but the gray case depends on it, and somebody could otherwise change it without noticing.

Take an 8-bit gray row of width 3 with the samples 10, 20 and 30, an RGB source profile and RGB output. Today inFormat is TYPE_GRAY_8, the transform is null and no pixel is converted. With the planar format, the transform reads (10, 10, 10), (20, 20, 20) and (30, 30, 30) from a row that is still 3 bytes long, and it writes 9 bytes. At 16 bits, a sample of 32768 is read as (32768, 32768, 32768), and the reader advances 2 bytes per pixel.

The fill before the transform needs no new condition. DoTransform compares T_EXTRA of the input and output formats, and it still derives the input format from FormatOf. Gray and planar RGB both have no extra channels, so the comparison gives the same answer for either description. I note this next to the fill, because the format used there can now differ from the one that the transform was built with. The alpha-first transform applies to RGBA input, so gray input does not reach it.

I leave the output side alone. A gray output with an RGB destination profile would have to merge three channels into one, which needs a choice of weights that nothing here settles. Other mismatches, such as an RGB layout with a CMYK profile, also keep their current formats and are still refused.

A test should convert gray samples with an RGB source profile at both depths and compare the result with that of an RGB image holding each sample three times. Little CMS may choose a different internal route for packed and planar input, so a tolerance of one step is prudent at 16 bits. The test should use a width above 1 and several rows, so that a wrong pixel or row step shows up. A second case should confirm that gray input with a gray profile still converts.

@@ -4,6 +4,8 @@
  * record layouts, depths and intent. It then hands the opened profiles and transform to the base
  * through AdoptHandles, with the deleters below. For RGBA to RGBA at one depth it also keeps an
  * alpha-first transform of its own, which DoTransform runs over most of each row.
+ * Gray input may come with a gray or an RGB source profile. With an RGB one, every gray sample is
+ * read as the RGB colour whose three channels all have its value; no expanded copy is made.
  */
 #include "engine/color/LittleCMSColorTransformer.h"
 
@@ -29,6 +31,21 @@
     case PixelType::kGray: return wide ? TYPE_GRAY_16 : TYPE_GRAY_8;
     default: return 0;
   }
+}
+
+// Distance in bytes between the colour planes of the input. Packed formats ignore it. For the
+// planar format of SourceFormatOf it puts the three planes on top of each other, so that red,
+// green and blue are all read from the one gray sample.
+constexpr cmsUInt32Number kCoincidentPlanes = 0;
+
+// The format in which the transform reads its input. Little CMS refuses a gray format with an RGB
+// profile, so gray pixels are then described as planar RGB. A planar reader advances by one sample
+// per pixel, as a packed gray row does, and needs kCoincidentPlanes as its plane distance. All
+// other input has the format of its own layout.
+cmsUInt32Number SourceFormatOf(cmsHPROFILE source, int pixelType, int depth) {
+  if (pixelType == PixelType::kGray && cmsGetColorSpace(source) == cmsSigRgbData)
+    return depth == 16 ? TYPE_RGB_16_PLANAR : TYPE_RGB_8_PLANAR;
+  return FormatOf(pixelType, depth);
 }
 
 // Deleters for AdoptHandles, which keeps the handles as untyped pointers.
@@ -82,8 +99,11 @@
   cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
   if (blackPointCompensation) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
   cmsHPROFILE profiles[2] = {source, destination};
+  // Differs from inFormat only for gray pixels with an RGB profile.
+  const cmsUInt32Number readFormat =
+      SourceFormatOf(source, inputType_, EffectiveInputDepth());
   cmsHTRANSFORM transform = cmsCreateMultiprofileTransformTHR(
-      cmsGetProfileContextID(source), profiles, 2, inFormat, outFormat,
+      cmsGetProfileContextID(source), profiles, 2, readFormat, outFormat,
       static_cast<cmsUInt32Number>(MapRenderingIntent(intent)), flags);
   if (transform == nullptr) {
     cmsCloseProfile(source);
@@ -121,6 +141,8 @@
   // Channels the transform does not write end at their maximum. Alpha is
   // copied only between layouts with the same number of extra channels;
   // when it is, every output byte is written and the fill can be skipped.
+  // Gray pixels with an RGB profile are read in another format than the
+  // one below, but neither has extra channels, so the comparison holds.
   const cmsUInt32Number inFormat = FormatOf(inputType_, EffectiveInputDepth());
   const cmsUInt32Number outFormat = FormatOf(outputType_, outputDepth_);
   // For example RGB to RGBA: the transform writes no output alpha, so it keeps the 0xFF of this
@@ -160,10 +182,13 @@
     });
   }
   return RunRowBands(height, [&](int firstRow, int rows) {
+    // Gray pixels with an RGB profile rely on the plane distance given here: a gray sample of 10
+    // is read as the colour (10, 10, 10).
     cmsDoTransformLineStride(
         transform, source + firstRow * inRow, destination + firstRow * outRow,
         static_cast<cmsUInt32Number>(width), static_cast<cmsUInt32Number>(rows),
-        static_cast<cmsUInt32Number>(inRow), static_cast<cmsUInt32Number>(outRow), 0, 0);
+        static_cast<cmsUInt32Number>(inRow), static_cast<cmsUInt32Number>(outRow),
+        kCoincidentPlanes, 0);
     return true;
   });
 }
